checkURL and getHttpFileTime follow a redirect only once. When the second request is redirected again, checkURL takes that answer as success even if the chain ends in 404, and getHttpFileTime looks for the modification time on the redirect itself. checkURL also refuses a redirect to HTTPS, although it accepts HTTPS URLs.

Both checks should follow HTTP and HTTPS redirects to the final answer and judge that one. A chain that needs more than ten redirects, or that cannot be followed further, should count as a failure. Credentials must still go only to the origin they were given for.

Both checks send a HEAD request with automatic redirects switched off, read the status, and handle a redirect themselves. In each of them that handling is a plain `if (IsRedirect(status))`, so it runs once. After the second request the code reads the new status and goes straight on to the final comparison, whatever that status is.

In `checkURL` the final comparison is `status != 0 && status < 400`. A second redirect has a status such as 302, which is below 400, so the function returns 1. The comment above that line says as much. The answer therefore means that the server redirected the check twice, and tells nothing about whether the page exists.

Take a URL `/old` that answers 301 to `/mid`, where `/mid` answers 302 to `/gone` and `/gone` answers 404. Under the present lines `checkURL` requests `/old` and `/mid`, ends with status 302 and returns 1. When the chain is followed to its end, the status is 404 and the result is 0, which is the correct answer for a dead link.

`getHttpFileTime` fails differently on the same kind of chain. Its test `status == 0 || status >= 400` lets the 302 pass, and it then queries the last-modified header of the redirect answer. A redirect probably seldom carries that header, so the function normally returns 1 although the file behind the chain has a time. If `/mid` leads to a file that answers 200 with a Last-Modified header, the new code hands out that time and returns 0.

The second gap is the scheme test on the redirect target. `checkURL` rejects every target whose scheme is not `INTERNET_SCHEME_HTTP`, while `getHttpFileTime` accepts HTTPS as well. A site that answers 301 to the HTTPS form of the same page is thus unreachable for one check and fine for the other. With the new code an HTTPS target that answers 200 makes `checkURL` return 1 instead of 0.

These two points belong together. If I only repeated the redirect step in `checkURL` and kept its HTTP-only rule, a chain that goes from HTTP to HTTP and then to HTTPS would drop from 1 today to 0. Following chains without accepting HTTPS would turn a working URL into a failed one, so the longer chain and the wider scheme test have to come in the same step.

The obvious alternative is to clear `INTERNET_FLAG_NO_AUTO_REDIRECT` and let the layer follow the chain. I decide against it because the flag is there for a reason that the comment states: the code has to see each new location to decide whether the credentials go along. Handing the chain to the layer would give up that decision. The other alternative, a loop in each function, would duplicate more code than the two blocks already do. I therefore put the loop in one helper, `FollowRedirects`, which takes the exchange, the starting URL, the credentials, the headers and the status.

Inside the loop the location must be resolved against the URL that gave the answer. The present code passes `url` to `Location`, which is right for the first redirect only. On the second redirect a relative location has to be combined with the previous target, or the check would ask the wrong server or folder. The helper keeps that URL in `current` and moves it on after each request.

The origin comparison must not move along in the same way. The caller gave the user name and password for the first URL, so every hop is compared with the origin of that URL, which `givenOrigin` holds. A hop to another origin gets null for both values, exactly as the single redirect does now. HTTP and HTTPS are different origins because `OriginOf` includes the scheme, so a move from HTTP to HTTPS on one host sends no credentials. `getHttpFileTime` passes null throughout, as it does today.

The method needs some care too. `RedirectedVerb` assumes that the redirected request was a HEAD, and answers HEAD for 307 and 308. In a chain of 302 followed by 307 the second request is already a GET, and 307 has to keep it a GET. So the function takes the current verb and returns it for 307 and 308, and returns GET for the other statuses. For the first redirect of any check this gives the same method as before.

A loop over redirects needs a bound, because two pages can point at each other forever. I choose ten, which leaves room for ordinary chains while a loop still ends after a modest number of requests. Ten redirects are followed, and an eleventh makes the helper return false. For `checkURL` that turns a redirect loop from 1 into 0, which is intended, since such a URL never delivers anything. The price is time: a long chain costs one request per hop, and a GET reads the whole response body in this layer.

The other ways to fail keep their meaning. A missing location, a target that cannot be split, a foreign scheme or a request that cannot be sent already returns failure on the first redirect, and now does so on every hop. An unreadable status is 0, which is not a redirect, so the loop ends and both callers reject it with the tests they already have. The 401 prompt in `checkURL` stays where it is, ahead of the redirects, so a 401 from a redirect target remains a plain failure without a dialog.

The flags need no new value. The second requests use the literal `0x20200000`, which is `kExistingConnection` combined with the no-redirect flag, the same value that the first requests build in a local constant. One shared `kCheckFlags` serves all of these requests, and the comment about automatic redirects moves to it. The comments that speak of a single redirect have to be corrected as well.

Tests should pin down chains of two redirects that end in 200 and in 404 for `checkURL`, and one that ends in a dated file for `getHttpFileTime`. A chain of exactly ten redirects should succeed and one of eleven should fail. Further cases are a relative location on the second hop, a 302 followed by a 307 that must arrive as GET, and a hop to another port that must carry no credentials. A redirect to HTTPS needs a server whose certificate the layer accepts, so that case probably takes more setup.

@@ -14,11 +14,16 @@
 // after setting the process-wide credentials, and a page download then goes through ImportPage,
 // whose converter reports links back to LinkCallback for further downloads. checkURL and
 // getHttpFileTime use WinINet directly: a Session, then an Exchange that sends a HEAD request,
-// with at most one redirect followed by hand. Session must be declared before Exchange so that the
-// inner handles are closed first. Success is 1 for the transfers and checkURL, but 0 for
-// getHttpFileTime.
+// after which FollowRedirects goes on by hand to the final answer. Session must be declared before
+// Exchange so that the inner handles are closed first. Success is 1 for the transfers and checkURL,
+// but 0 for getHttpFileTime.
 constexpr const char* kCheckHeaders = "Accept: text/*\r\nUser-Agent: Vrn_Download\r\n";
 constexpr DWORD kExistingConnection = 0x20000000;
+// The flags of every check request. Automatic redirects are off so that FollowRedirects can see
+// each new location and decide whether the credentials go along.
+constexpr DWORD kCheckFlags = kExistingConnection | INTERNET_FLAG_NO_AUTO_REDIRECT;
+// The most redirects that one check follows; pages that redirect to each other end here too.
+constexpr int kMaxRedirects = 10;
 constexpr WORD kLinkNotification = 1083;
 
 std::string Text(const char* text) {
@@ -157,10 +162,48 @@
     }
 };
 
-// The method of the request that follows a redirect of a HEAD request: 307 and 308
-// keep it, the others turn it into GET.
-const char* RedirectedVerb(DWORD status) {
-    return status == 307 || status == 308 ? "HEAD" : "GET";
+// The method of the request that follows a redirect of a request with the given verb: 307
+// and 308 keep it, the others turn it into GET.
+const char* RedirectedVerb(DWORD status, const char* verb) {
+    return status == 307 || status == 308 ? verb : "GET";
+}
+
+// A URL that an Exchange can ask: it was split and has one of the two HTTP schemes.
+bool IsWebTarget(const UrlParts& target) {
+    return target.ok && (target.scheme == INTERNET_SCHEME_HTTP ||
+                         target.scheme == INTERNET_SCHEME_HTTPS);
+}
+
+// Follows the redirects of a check. On entry the exchange holds the answered HEAD request for url,
+// and status is its answer. True when an answer other than a redirect was reached: status and the
+// exchange then belong to that answer, which may still be an error. False when the chain cannot be
+// followed: no usable location, a request that could not be sent, or more than kMaxRedirects
+// redirects.
+bool FollowRedirects(HINTERNET session, Exchange& exchange, const std::string& url,
+                     const char* user, const char* password, const char* headers, DWORD& status) {
+    const std::string givenOrigin = OriginOf(url);
+    // The URL that gave the latest answer; a relative location is resolved against it.
+    std::string current = url;
+    const char* verb = "HEAD";
+    for (int followed = 0; IsRedirect(status); ++followed) {
+        if (followed == kMaxRedirects) return false;
+        // Must be read before Close, which ends the request holding the header.
+        const std::string location = Location(exchange.request, current);
+        exchange.Close();
+        if (location.empty()) return false;
+        const UrlParts next = SplitUrl(location);
+        if (!IsWebTarget(next)) return false;
+        // Credentials go only to the origin they were given for, which is that of the first URL
+        // and not that of the previous hop.
+        const bool sameOrigin = OriginOf(location) == givenOrigin;
+        verb = RedirectedVerb(status, verb);
+        if (!exchange.Open(session, next, sameOrigin ? user : nullptr,
+                           sameOrigin ? password : nullptr, verb, kCheckFlags, headers))
+            return false;
+        status = Status(exchange.request);
+        current = location;
+    }
+    return true;
 }
 
 } // namespace
@@ -215,7 +258,7 @@
 // Answers 1 when the URL can be reached, or with syntaxOnly when it merely parses and has a
 // supported scheme. unsupported becomes 1 just for a foreign scheme, so a result of 0 with
 // unsupported 0 means the check failed for another reason. A null url returns before unsupported
-// is touched.
+// is touched. A redirected URL is judged by the final answer of its chain.
 DLLEXPORT int WINAPI checkURL(const char* url, const char* user, const char* password,
                               int syntaxOnly, int* unsupported) {
     if (!url) return 0;
@@ -239,11 +282,8 @@
         InternetCloseHandle(connection);
         return 1;
     }
-    // Automatic redirects are off so that the code can see the new location and decide whether the
-    // credentials go along.
-    const DWORD flags = kExistingConnection | INTERNET_FLAG_NO_AUTO_REDIRECT;
     Exchange exchange;
-    if (!exchange.Open(session.handle, target, user, password, "HEAD", flags, kCheckHeaders))
+    if (!exchange.Open(session.handle, target, user, password, "HEAD", kCheckFlags, kCheckHeaders))
         return 0;
     DWORD status = Status(exchange.request);
     if (status == 401) {
@@ -256,53 +296,29 @@
         if (!HttpSendRequestA(exchange.request, nullptr, 0, nullptr, 0)) return 0;
         status = Status(exchange.request);
     }
-    if (IsRedirect(status)) {
-        // Must be read before Close, which ends the request holding the header.
-        std::string location = Location(exchange.request, url);
-        exchange.Close();
-        if (location.empty()) return 0;
-        UrlParts next = SplitUrl(location);
-        if (!next.ok || next.scheme != INTERNET_SCHEME_HTTP) return 0;
-        // Credentials go only to the origin they were given for.
-        const bool sameOrigin = OriginOf(location) == OriginOf(url);
-        if (!exchange.Open(session.handle, next, sameOrigin ? user : nullptr,
-                           sameOrigin ? password : nullptr, RedirectedVerb(status), 0x20200000,
-                           kCheckHeaders))
-            return 0;
-        status = Status(exchange.request);
-    }
-    // Redirects are followed once, so a second one, say 302, is below 400 and counts as reachable;
-    // 404 does not.
+    // The prompt above serves the first URL only: a 401 from a redirect target is a failure.
+    if (!FollowRedirects(session.handle, exchange, url, user, password, kCheckHeaders, status))
+        return 0;
+    // The status is the final answer now, so a chain that ends in 404 does not count as reachable.
     return status != 0 && status < 400 ? 1 : 0;
 }
 
 // After the null check the time is zeroed, so a later failure leaves its fields 0. No credentials
-// are sent, so a page that answers 401 fails.
+// are sent, so a page that answers 401 fails. For a redirected URL the time is that of the final
+// answer.
 DLLEXPORT int WINAPI getHttpFileTime(const char* url, SYSTEMTIME* time) {
     if (!url || !time) return 1;
     std::memset(time, 0, sizeof *time);
     Session session("GetHttpFileTime App");
     UrlParts target = SplitUrl(url);
-    if (!session.handle || !target.ok ||
-        (target.scheme != INTERNET_SCHEME_HTTP && target.scheme != INTERNET_SCHEME_HTTPS))
+    if (!session.handle || !IsWebTarget(target)) return 1;
+    const char* header = "Last-Modified: Tue, 1 Jan 2000 00:00:00 GMT\r\n";
+    Exchange exchange;
+    if (!exchange.Open(session.handle, target, nullptr, nullptr, "HEAD", kCheckFlags, header))
         return 1;
-    const char* header = "Last-Modified: Tue, 1 Jan 2000 00:00:00 GMT\r\n";
-    const DWORD flags = kExistingConnection | INTERNET_FLAG_NO_AUTO_REDIRECT;
-    Exchange exchange;
-    if (!exchange.Open(session.handle, target, nullptr, nullptr, "HEAD", flags, header)) return 1;
     DWORD status = Status(exchange.request);
-    if (IsRedirect(status)) {
-        std::string location = Location(exchange.request, url);
-        exchange.Close();
-        UrlParts next = SplitUrl(location);
-        if (location.empty() || !next.ok ||
-            (next.scheme != INTERNET_SCHEME_HTTP && next.scheme != INTERNET_SCHEME_HTTPS))
-            return 1;
-        if (!exchange.Open(session.handle, next, nullptr, nullptr, RedirectedVerb(status),
-                           0x20200000, header))
-            return 1;
-        status = Status(exchange.request);
-    }
+    if (!FollowRedirects(session.handle, exchange, url, nullptr, nullptr, header, status))
+        return 1;
     if (status == 0 || status >= 400) return 1;
     SYSTEMTIME modified{};
     DWORD length = sizeof modified;
